TrackEditCommand has two options, setMergeable and setSelectsOnReplay, but its tests exercise them on one side only. They check that a replay asks for a selection, but not that a command told to select nothing stays silent. They check that the steps of one drag merge, but not that two successive LED edits stay apart when either is not mergeable, or when the second changes another placement. The redo of a merged drag is unchecked too. Please cover these cases, so that a lost selection option or an over-eager merge fails a test.

The opening comment of this test promises three things: replay gives back exactly the placements, the steps of one slider drag merge into one, and a selection is asked for only on replay. All three describe a command with its usual behaviour. TrackEditCommand also offers setSelectsOnReplay, which turns the selection off, and a mergeable flag, which decides whether a step may be taken in by the one before it. The promise says nothing about a selection turned off or a merge refused.

That matters because both options fail quietly. If setSelectsOnReplay(false) were ignored, the placements would still come back correctly, and the only symptom would be a selection jumping on undo. If a merge were too generous, the track would still look right after the edits, and the loss would show only when one undo takes back two separate actions. Checks on the placements after a push catch neither mistake.

For the silent replay, the obvious material is the set of edits that redoUndoRedo already replays. Its data function takes no account of the selection, so a second test can use the same rows by calling it. I prefer that to one hand-picked edit, because a drop, which removes nothing, and a deletion, which adds nothing, may take different paths through the command. It also means that a row written later for one test serves the other.

An alternative is another column in that data, saying whether the command selects. It would touch every row and put a branch into the expectations at the end of redoUndoRedo, where the count of three requests and their contents are checked. A separate test, replayWithoutSelection, keeps both expectations unconditional. One says which selections arrive, and the other says that none does.

Take an edit that removes "2:2a" and adds "2:5a" as an example. With the default option, an undo asks for the selection {2}, and the redo after it asks for {2} as well, so the log holds two requests. With setSelectsOnReplay(false), the same undo and redo must leave the log empty, while the track goes to "2:5a", back to "2:2a" and on to "2:5a" again. The new test compares the placements at each of these points and checks the log at the end.

Checking the log once at the end is enough there. Requests only accumulate in it, so an unwanted one from the push, the undo or the redo would still be present. The placements do need a check after every move, because a command that skipped its replay altogether would also ask for no selection, and it must not pass for that reason.

For the refused merges I want the smallest set of pairs that separates the conditions. The rule documented for the command is that a mergeable one takes in the next mergeable one that changes the same track on from where it left it. So the first edit always turns "2:2a" into "2:2c" on a track holding "2:2a 6:3b". The second edit then breaks one part of the rule in each row, except for the row in which neither command is mergeable.

Three rows continue from "2:2c" to "2:2d", which would merge if both commands allowed it. In those rows neither, only the first or only the second is mergeable. Having both mixed rows matters, because a check of the flag on just one of the two commands would pass one of them and fail the other. The fourth row makes both commands mergeable but changes "6:3b" to "6:3c", so only the place where the second edit starts keeps the two apart.

In the fourth row the track reads "2:2c 6:3c" after both pushes. The first undo must give "2:2c 6:3b" and the second "2:2a 6:3b". Had the two been merged wrongly, the stack would count one step instead of two. The count is therefore checked first, and the placements after each undo then show that the two steps really are independent and not merely counted as such.

The selections tell the steps apart as well. In that row the first undo puts back "6:3b" and must ask for {6}, and the second puts back "2:2a" and must ask for {2}. I check both requests in every row. In the other three rows both are {2}, so there the number of requests is what carries the information, and the fourth row is the one that pins their contents.

These expectations need the start boundaries of placements written as text. At present redoUndoRedo builds such lists with two nearly identical loops, one over the removed placements and one over the added ones. Writing the loop again for each new check would be noise, so I move it into a small helper, startsOf, beside change, and let redoUndoRedo use it too. For "2:2a 9:1c" the helper returns {2, 9}, the same as the loop, and for an empty text both give an empty list, so the existing checks keep their meaning.

The slider test stops once everything is undone, with both tracks back at "3:2a". It never goes forward again, so nothing in it shows that the merged step, when redone, puts down the latest added placement. One redo from there must bring the LED track to "3:2d", the value the drag ended on. The comment above the test speaks only of the undo, so it should mention the redo too.

The selection log can be checked at the same point. It listens to the LED track alone, so the three undos leave two requests in it, one for the later LED step and one for the whole drag. The undo on the motor track asks a model that the log does not hear. If the merged drag asked once for each slider value, the count of two would fail. The redo adds one more request, which makes three.

I expect all of this to hold for the command as it is, since each expectation restates its documented behaviour. The implementation of mergeWith is still worth reading next to the fourth row, because it probably compares the second command's removed placements with the first one's added placements. I leave out whether a merged step keeps the selection option of the first or the last command. Nothing documents that, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // Track edits as undo steps on the model alone, without any widget: redo,
 // undo and redo again give back exactly the placements, the steps of one
-// slider drag merge into one, and a selection is asked for only on replay.
+// slider drag merge into one while other edits stay apart, and a selection is
+// asked for only on replay, unless the command is told to ask for none.
 
 #include "Choreography.h"
 #include "TrackEditCommand.h"
@@ -27,6 +28,15 @@
     return TrackChange{parse(removed), parse(added)};
 }
 
+// The start boundaries of a track written as text, as a selection names them.
+std::vector<int> startsOf(const QString &placements)
+{
+    std::vector<int> starts;
+    for (const TrackPlacement &p : parse(placements))
+        starts.push_back(p.start);
+    return starts;
+}
+
 } // namespace
 
 class TrackEditCommandTest : public QObject
@@ -38,6 +48,10 @@
     void redoUndoRedo_data();
     void redoUndoRedo();
     void sliderStepsMerge();
+    void replayWithoutSelection_data();
+    void replayWithoutSelection();
+    void separateSteps_data();
+    void separateSteps();
 
 private:
     // Made before the choreography, so it still listens while its tracks go.
@@ -108,18 +122,15 @@
 
     // The undo selects what it put back, the redo what it put down.
     QCOMPARE(int(m_log.requests.size()), 3);
-    std::vector<int> removedStarts;
-    for (const TrackPlacement &p : parse(removed))
-        removedStarts.push_back(p.start);
-    std::vector<int> addedStarts;
-    for (const TrackPlacement &p : parse(added))
-        addedStarts.push_back(p.start);
+    const std::vector<int> removedStarts = startsOf(removed);
+    const std::vector<int> addedStarts = startsOf(added);
     QVERIFY(m_log.requests[0] == removedStarts);
     QVERIFY(m_log.requests[1] == addedStarts);
     QVERIFY(m_log.requests[2] == removedStarts);
 }
 
-// A slider dragged through three values is one undo step back to the first;
+// A slider dragged through three values is one undo step back to the first
+// and one redo on to the last;
 // a step on the other track is a step of its own, and so is the next step on
 // the first track after it.
 void TrackEditCommandTest::sliderStepsMerge()
@@ -151,6 +162,87 @@
     stack.undo();
     QCOMPARE(show(led.placements()), QStringLiteral("3:2a"));
     QCOMPARE(show(m_choreography.motor().placements()), QStringLiteral("3:2a"));
+
+    // One selection for the later LED step and one for the whole drag; the
+    // log does not listen to the motor track.
+    QCOMPARE(int(m_log.requests.size()), 2);
+    stack.redo();
+    QCOMPARE(show(led.placements()), QStringLiteral("3:2d"));
+    QCOMPARE(int(m_log.requests.size()), 3);
+}
+
+void TrackEditCommandTest::replayWithoutSelection_data()
+{
+    redoUndoRedo_data();
+}
+
+// The same edits by a command told not to select on replay: the placements
+// come and go all the same, and no view is asked to select them.
+void TrackEditCommandTest::replayWithoutSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, after);
+    TrackModel &track = m_choreography.led();
+    QVERIFY(track.apply(change(QString(), before)));
+
+    QUndoStack stack;
+    auto *command = new TrackEditCommand(&track, QStringLiteral("Edit"), change(removed, added));
+    command->setSelectsOnReplay(false);
+    stack.push(command);
+    QCOMPARE(show(track.placements()), after);
+    stack.undo();
+    QCOMPARE(show(track.placements()), before);
+    stack.redo();
+    QCOMPARE(show(track.placements()), after);
+    QVERIFY(m_log.requests.empty());
+}
+
+void TrackEditCommandTest::separateSteps_data()
+{
+    QTest::addColumn<bool>("firstMergeable");
+    QTest::addColumn<bool>("secondMergeable");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("neither mergeable") << false << false << "2:2c" << "2:2d" << "2:2d 6:3b";
+    QTest::newRow("only the first") << true << false << "2:2c" << "2:2d" << "2:2d 6:3b";
+    QTest::newRow("only the second") << false << true << "2:2c" << "2:2d" << "2:2d 6:3b";
+    QTest::newRow("another placement") << true << true << "6:3b" << "6:3c" << "2:2c 6:3c";
+}
+
+// Two edits of one track that are not the steps of one drag are undone one
+// by one, and each undo selects only what its own step put back.
+void TrackEditCommandTest::separateSteps()
+{
+    QFETCH(bool, firstMergeable);
+    QFETCH(bool, secondMergeable);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, after);
+    TrackModel &track = m_choreography.led();
+    QVERIFY(track.apply(change(QString(), QStringLiteral("2:2a 6:3b"))));
+
+    QUndoStack stack;
+    auto *first = new TrackEditCommand(&track, QStringLiteral("First"),
+                                       change(QStringLiteral("2:2a"), QStringLiteral("2:2c")));
+    first->setMergeable(firstMergeable);
+    stack.push(first);
+    auto *second = new TrackEditCommand(&track, QStringLiteral("Second"), change(removed, added));
+    second->setMergeable(secondMergeable);
+    stack.push(second);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(show(track.placements()), after);
+
+    stack.undo();
+    QCOMPARE(show(track.placements()), QStringLiteral("2:2c 6:3b"));
+    stack.undo();
+    QCOMPARE(show(track.placements()), QStringLiteral("2:2a 6:3b"));
+    QCOMPARE(int(m_log.requests.size()), 2);
+    QVERIFY(m_log.requests[0] == startsOf(removed));
+    QVERIFY(m_log.requests[1] == startsOf(QStringLiteral("2:2a")));
 }
 
 QTEST_GUILESS_MAIN(TrackEditCommandTest)
